The inventory tests state that inspecting an item does not select it and that selecting an item opens no close-up, but neither rule is really checked. The inspected item is already selected, or its own flag is skipped, and selection is judged while the close-ups are already open. A game that broke either rule would still pass. For each row of the table, the tests should notice an inspection that changes the inspected item's own selection and a selection that opens a close-up. The guards test should show both rules with real button presses. All existing checks stay.

The comment in the guards test says that inspecting does not select and that selecting does not open or close close-ups. A test that states a rule should fail when the rule is broken, so for each half I ask which wrong behaviour of the game the present checks would catch. For two kinds of mistake the answer is none.

The first is an inspection that selects the inspected item. In the guards test, `PushButtonMakiDis` is pressed while `doesHaveMakiS` is already true. If that press wrongly set the flag, it would go from true to true, and `EXPECT_TRUE(flag("doesHaveMakiS"))` would still pass. The other check reads `doesHaveMatchS`, but Match is only picked up there and never inspected. It stays false whatever inspecting does to the pressed item.

The table test for inspection does not fill that gap. Its inner loop runs `if (other == stem) continue;` before it reads any flag, so the inspected item's own selection is never looked at. An inspection that deselects its own item escapes as well: the flag would go from true to false, and no check in that loop would read it. The cause is that one `continue` serves two checks. The skip is right for the close-up check, because the inspected item has to be open and so does not follow the `closes` list, but it has no reason to cover the selection check.

The second mistake is a selection that opens a close-up. The selection table test starts from `everythingSelectedAndOpen` and afterwards expects every `Dis` object to be shown. That catches a close-up that closes, but one that the press shows again was already shown, so the result is the same either way. The guards test reads no close-up after a selection in its closing part, so the rule in its comment has no check behind it there.

In both cases the starting state hides the mistake, so the remedy is a second starting state and not a stronger expectation on the first. I keep the open state because it is the one that proves nothing closes. Replacing it with a closed one would trade one blind spot for another. For selection, I add a fixture helper that builds the usual state and then hides every close-up, and each row presses its select button once more from there. After that press the item's flag has to be true, which proves that the press did something, and no close-up may be shown.

For inspection, I read the selection flag of every item, the inspected one included, before the `continue`, and leave the close-up comparison after it. That catches an item that deselects itself. Once the close-up has been closed through its own button, I clear the item's flag, hide its highlight and inspect it again. The close-up has to open, while the flag and the highlight both have to stay off. Without the check that it opens, a press that did nothing would satisfy the other two.

Match shows the difference in the guards test. Suppose its inspect button wrongly selects it. Under the present lines the button is never pressed, `doesHaveMatchS` is false and the test passes. Under the new lines Match is owned and unselected, its close-up is closed and then opened again, and the flag would read true where `EXPECT_FALSE` wants false, so the test fails. In a correct game the flag stays false, Maki stays selected and the test passes.

The same test then closes Match's close-up and presses `PushButtonMatchS`. If selecting wrongly opened the close-up, `shownSelf("MatchDis")` would be true and the new expectation would fail. In a correct game `doesHaveMatchS` is true and the close-up stays hidden. I say nothing there about whether Maki keeps its selection, because the table's `deselects` lists decide that and the selection table test already compares against them.

The extra presses leave sounds in the queue, which matters because `sounds()` returns everything played since the events were last read. Both extra presses come at the end of a row, and the next row begins with `everythingSelectedAndOpen`, which ends by calling `events()` and so empties the queue. The existing comparisons with a single sound therefore still judge one press each. Hiding the nodes directly instead of pressing close buttons also keeps the new setup from running the rules under test.

What remains is to keep the comments true. The opening comment describes one forced state per row, so it has to mention the second one. The guards comment about the two flags should claim only what those flags show, which is that neither a pick-up nor the inspection of an already selected item changes the selection. The new expectations rest on the rules that the test's own comment states, and they assume that inspecting an owned item does not require it to be selected first, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how items behave in the bar when they are picked up, selected and inspected. Two tests
  * walk every row of a JSON table: they force all items into the selected and open state, press one
- * button and compare what was cleared or closed with the row. The others start from the buttons
- * themselves and check guards, saved keys and lasting effects. Reading events or sounds also
- * consumes them, so each test drains the queue before the press it wants to judge.
+ * button and compare what was cleared or closed with the row. They then press the same button from
+ * a second state, where a close-up opened or an item selected by mistake shows. The others start
+ * from the buttons themselves and check guards, saved keys and lasting effects. Reading events or
+ * sounds also consumes them, so each test drains the queue before the press it wants to judge.
  */
 #include <fstream>
 #include <set>
@@ -62,6 +63,13 @@
     show("KuziGKaku");
     // Drops whatever the setup queued, so that the next sounds() holds the press alone.
     events();
+  }
+
+  // The same state with every close-up closed, so that one opened by mistake shows.
+  void everythingSelectedAndClosed() {
+    everythingSelectedAndOpen();
+    for (const std::string& s : allStems())
+      runtime().scene().find(s + "Dis")->hide();
   }
 };
 
@@ -80,6 +88,14 @@
       EXPECT_EQ(shownSelf(other + "S"), !cleared) << stem << " selects, " << other;
       EXPECT_TRUE(shownSelf(other + "Dis")) << "selecting " << stem << " closed " << other;
     }
+    // Every close-up was open for that press, so one that it opened would go unnoticed. The same
+    // press with all of them closed has to leave them closed.
+    everythingSelectedAndClosed();
+    setFlag("doesHave" + stem + "S", false);
+    must("call Item.PushButton" + stem + "S");
+    EXPECT_TRUE(flag("doesHave" + stem + "S")) << stem;
+    for (const std::string& other : allStems())
+      EXPECT_FALSE(shownSelf(other + "Dis")) << "selecting " << stem << " opened " << other;
   }
 }
 
@@ -94,11 +110,12 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"se2"}) << stem;
     EXPECT_TRUE(shownSelf(stem + "Dis")) << stem;
     for (const std::string& other : allStems()) {
+      // The inspected item is included here: it has to keep its own selection too.
+      EXPECT_TRUE(flag("doesHave" + other + "S"))
+          << "inspecting " << stem << " deselected " << other;
       if (other == stem) continue;
       EXPECT_EQ(shownSelf(other + "Dis"), !contains(row["closes"], other))
           << stem << " inspects, " << other;
-      EXPECT_TRUE(flag("doesHave" + other + "S"))
-          << "inspecting " << stem << " deselected " << other;
     }
     bool hides = row["hidesNotices"];
     EXPECT_EQ(shownSelf("KuziKaku"), !hides) << stem;
@@ -106,6 +123,14 @@
     must("call Item.PushButton" + stem + "DisF");
     EXPECT_FALSE(shownSelf(stem + "Dis"));
     EXPECT_EQ(sounds(), std::vector<std::string>{"se3"}) << stem;
+    // The item was selected for that press, so being selected by it would go unnoticed. Inspected
+    // while unselected, it has to open and stay unselected.
+    setFlag("doesHave" + stem + "S", false);
+    runtime().scene().find(stem + "S")->hide();
+    must("call Item.PushButton" + stem + "Dis");
+    EXPECT_TRUE(shownSelf(stem + "Dis")) << stem;
+    EXPECT_FALSE(flag("doesHave" + stem + "S")) << "inspecting " << stem << " selected it";
+    EXPECT_FALSE(shownSelf(stem + "S")) << "inspecting " << stem << " highlighted it";
   }
 }
 
@@ -128,11 +153,24 @@
   // Inspecting does not select, selecting does not open or close close-ups.
   must("call Item.PushButtonMakiDisF");
   // Match is now owned but unselected while Maki is selected, so the two flags below show that
-  // neither a pick-up nor an inspection touches the selection.
+  // neither a pick-up nor the inspection of a selected item touches the selection.
   must("call Item.PushButtonMatchGet");
   must("call Item.PushButtonMakiDis");
   EXPECT_FALSE(flag("doesHaveMatchS"));
   EXPECT_TRUE(flag("doesHaveMakiS"));
+  // Inspecting the unselected Match opens it without selecting it. The pick-up left its close-up
+  // open, so it is closed first.
+  must("call Item.PushButtonMatchDisF");
+  EXPECT_FALSE(shownSelf("MatchDis"));
+  must("call Item.PushButtonMatchDis");
+  EXPECT_TRUE(shownSelf("MatchDis"));
+  EXPECT_FALSE(flag("doesHaveMatchS"));
+  EXPECT_TRUE(flag("doesHaveMakiS"));
+  // Selecting Match while its close-up is closed does not open it.
+  must("call Item.PushButtonMatchDisF");
+  must("call Item.PushButtonMatchS");
+  EXPECT_TRUE(flag("doesHaveMatchS"));
+  EXPECT_FALSE(shownSelf("MatchDis"));
 }
 
 TEST_F(Inventory, PickUpShowsItsObjectsLeavesOtherCloseUpsOpenAndSavesItsKeys) {
